The URL scheme registration benchmark runs whatever `update-desktop-database` and `xdg-mime` the machine has on `PATH`, and uses instant stand-ins only for missing ones. Its figures therefore depend on the installed desktop, and a slow desktop, where keeping the main loop free matters most, cannot be tried on demand. Let the user give an optional second argument after the run count: how many milliseconds each of the two programs should take, regardless of what is installed. The output should state that time. Without the argument, the programs chosen and the printed text must stay as they are.

The benchmark compares the main-loop stall while the registration runs on a worker with the stall when the same registration is called on the main loop. The registration blocks until both desktop programs end, so their duration is probably most of what the main-loop figure shows. At present that duration is not under the user's control. The loop over `update-desktop-database` and `xdg-mime` skips any program for which `on_path` is true, and writes a script with only `exit 0` for the others.

That gives two kinds of results that are hard to compare. A machine with both programs measures its own desktop, with however many MIME files and helper tools it has. A bare machine measures two scripts that end at once, where even the main-loop case may look harmless. Neither lets me ask the question that the `goal <= 16` line raises: does the worker case still hold when the desktop programs are slow?

I want a second positional argument that fixes the time of each program. The command line already takes `runs` as `argv[1]`, clamped with `std::max` around `std::atoi`, so a second number read in the same way fits better than introducing flag parsing for one option. It has to mean more than "delay the stand-ins that happen to be needed". On a machine with both programs installed, no stand-in is written, and a delay alone would silently do nothing. So when the argument is present, both programs are replaced, whether or not `PATH` has them.

Replacing them also depends on the search order. Today the stand-in folder is appended to `PATH`, which is right for filling gaps, because an installed program keeps priority. With a fixed time that order would defeat the option: the scripts would exist, but the system's programs would be found first. The folder therefore goes in front in that case and stays at the end otherwise. I keep the rest of `PATH` rather than reducing it to the stand-in folder, because the script itself needs to find `sleep`.

The script is written by a small helper, `write_stand_in`, which takes the time in milliseconds. A time of 0 leaves out the `sleep` line, so the script's content is exactly what is written today, and the gap-filling case uses the same helper with 0. For a positive time it formats seconds with three decimals: 250 becomes `sleep 0.250`, 5 becomes `sleep 0.005` and 1500 becomes `sleep 1.500`. The stream has to be closed before the script is run, since Linux refuses to execute a file that is still open for writing; the helper's local stream closes at the end of its own inner block, before the permissions are set.

Take the arguments `3 250` on a machine that has both programs in `/usr/bin`. Today 250 is ignored, neither program is replaced, and the first line ends with `(stand-ins for: none)`. With the option, both scripts sleep for 250 ms, their folder comes first in `PATH`, and the line ends with `(stand-ins for: update-desktop-database, xdg-mime, 250 ms each)`. The two programs run one after the other, so each registration should take at least about 500 ms. With `3` alone, the programs, the `PATH` order and the output text are the same as now.

There are a few edge cases. A negative number is clamped to 0, and text that is not a number also reads as 0 through `std::atoi`, much as a bad `runs` value falls back to 1. In both cases the output says `0 ms each`, so the mistake is visible. Fractional seconds are an extension to POSIX `sleep`, but the GNU and BusyBox versions normally found on Linux accept them. If one did not, the script would still reach `exit 0`, and the registration median would be far below the requested time.

A benchmark has no assertions of its own here, so I would check it by running it. With `3 250`, the main-loop stall median should be at or above roughly 500 ms, while the worker figure should stay near its usual value. A run without the second argument should still name only the missing programs. The header comment describes where the programs come from and how to call the benchmark, so it has to describe the new argument too.

@@ -2,9 +2,11 @@
 // xdg-mime): the longest main-loop stall while it runs on a worker as setup runs it, against the same
 // registration called on the main loop (which stalls it for the whole time), in one run. The home and
 // data folders are a temporary folder's; the desktop programs are the system's where PATH has them, and a
-// missing one is replaced by a stand-in that ends at once (the output says which).
+// missing one is replaced by a stand-in that ends at once (the output says which). With [program-ms], both
+// are stand-ins that take that many milliseconds each, whatever PATH has: the same load on any machine,
+// and a slow desktop on request.
 //
-//   bench_scheme_registration [runs]     default 7
+//   bench_scheme_registration [runs [program-ms]]     default 7 runs, the system's programs
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +54,18 @@
   return false;
 }
 
+// Writes a script that stands in for a desktop program: it takes `ms` milliseconds, then ends with
+// status 0.
+void write_stand_in(const fs::path& file, int ms) {
+  {
+    std::ofstream script(file);
+    script << "#!/bin/sh\n";
+    if (ms > 0) script << fmt::format("sleep {}.{:03}\n", ms / 1000, ms % 1000);
+    script << "exit 0\n";
+  }
+  fs::permissions(file, fs::perms::owner_all);
+}
+
 struct Run {
   double ms = 0;
   double stall_ms = 0;
@@ -61,6 +75,8 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const bool fixed_time = argc > 2;
+  const int program_ms = fixed_time ? std::max(0, std::atoi(argv[2])) : 0;
   test_support::TempDir temp;
   const fs::path home = temp.path() / "home", stand_ins = temp.path() / "bin";
   fs::create_directories(home);
@@ -70,14 +86,16 @@
   ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
   std::string replaced;
   for (const std::string program : {"update-desktop-database", "xdg-mime"}) {
-    if (on_path(program)) continue;
-    const fs::path stand_in = stand_ins / program;
-    std::ofstream(stand_in) << "#!/bin/sh\nexit 0\n";
-    fs::permissions(stand_in, fs::perms::owner_all);
+    if (!fixed_time && on_path(program)) continue;
+    write_stand_in(stand_ins / program, program_ms);
     replaced += (replaced.empty() ? "" : ", ") + program;
   }
+  // Stand-ins of a fixed time are found before the system's programs; otherwise they only fill the gaps.
   const char* path = std::getenv("PATH");
-  ::setenv("PATH", fmt::format("{}:{}", path ? path : "/usr/bin:/bin", stand_ins.native()).c_str(), 1);
+  const std::string system_path = path ? path : "/usr/bin:/bin";
+  const std::string search_path = fixed_time ? fmt::format("{}:{}", stand_ins.native(), system_path)
+                                             : fmt::format("{}:{}", system_path, stand_ins.native());
+  ::setenv("PATH", search_path.c_str(), 1);
 
   const pane::ApplicationHandle app = pane::testing::make_detached_app(pane::new_app_builder());
   auto inputs = pane::deep_link::scheme_registration_inputs(app);
@@ -115,7 +133,9 @@
     return fmt::format("registration median {:7.1f} ms; longest main-loop stall median {:7.1f} ms, worst {:7.1f} ms",
                        median(ms), median(stall), *std::max_element(stall.begin(), stall.end()));
   };
-  fmt::print("URL scheme registration, {} runs (stand-ins for: {})\n", runs, replaced.empty() ? "none" : replaced);
+  const std::string each = fixed_time ? fmt::format(", {} ms each", program_ms) : "";
+  fmt::print("URL scheme registration, {} runs (stand-ins for: {}{})\n", runs, replaced.empty() ? "none" : replaced,
+             each);
   fmt::print("  on the main loop: {}\n", figures(on_main));
   fmt::print("  on a worker:      {} (goal <= 16)\n", figures(on_worker));
 }
